The shop's pillow descriptions say what kind of companion lives in a pillow, but they are written when the computer component starts, which can be before the save is read. A player whose companion is bound to a pillow can then read the text for an unknown kind, and it stays that way for the session. It also goes stale when the companion changes during play. The pillow descriptions should match the saved companion once the save is there, and match the current one when the shop goes on the computer's screen. Computer and chair descriptions should keep their present texts.

The descriptions of computers, pillows and chairs are all written by `WriteDescriptions`, which `Start` calls right after fetching the controller. Only further down does `Start` look at `c->loaded`, to decide whether `StartUp` can run at once. So the code already accepts that the save may not be read at that moment, yet the pillow texts are built from it anyway.

The dependency is in the pillow loop. For a pillow whose settings report `HasTulpa()`, it takes `c->data.tulpaSettings.value_or(TulpaSettings{})`, adjusts that copy and asks `Tulpa::KindOf` for the kind. Before the save is read, the optional is probably empty, so the loop works with default settings. Nothing fails visibly: the result is a well-formed description that happens to be about no particular companion.

Take a save where the companion has `pillowNum` 4 and `type` 1, and look at catalogue entry 3, which is pillow 4 when counting from 1. If `Start` runs first, the default settings do not carry pillow number 4, so `type` becomes 0 and `pillowNum` becomes 4. `KindOf` uses the pillow's own kind, or the story's kind for a pillow that takes any. For a pillow of the second sort the answer is then neither 1 nor 2, and the player reads text 446 followed by text 1108.

With the save in place, the same entry behaves differently. The saved `pillowNum` equals 4, so `type` stays 1, `KindOf` should give 1, and the description becomes text 446 followed by text 1126. The formula is therefore right and only its timing is wrong. That tells me to keep the calculation exactly as it is and run it again at the right moments.

The first such moment is the beginning of `StartUp`. Its own comment says that it runs once the game data is there, and the controller raises `SavesLoaded` near the end of its start-up with that data. I put the pillow step before `ActivatePC` and before the wait for the player, because the companion's settings belong to the save and need nothing from the player's catch-up. The texts are then correct as early as they can be.

The second moment is in `Shop`, which puts the shop's picture on the screen. The controller has operations that set the companion's type during play, so a text that is right after loading can still become outdated. If the type goes from 1 to 2 for the same pillow of any kind, the present code keeps whatever it wrote at start. With the pillow step in `Shop`, the next time the shop picture goes up the entry gets text 1125. I expect `Shop` to be called when the shop opens, and that is worth confirming at its callers.

I considered moving the `WriteDescriptions` call out of `Start` and into `StartUp`. That would fix the loading order, but `StartUp` does not run without the controller, and the catalogue would then keep its raw descriptions in that case. It would also do nothing for a companion that changes later. Leaving the call in `Start` and repeating just the pillow part keeps the early texts and corrects them when the data arrives.

Refreshing from the controller's companion operations is another option, but every place that touches the settings would then have to know about the shop's catalogue. Doing it when the shop is shown puts the duty on the code that owns the descriptions. Writing them on every frame would also be correct, but it would rebuild strings constantly for texts that are read only in the shop.

To repeat the pillow part alone, it has to be separable from the rest. At present it sits inside one long function and relies on a local `describe` lambda. I turn the lambda into the file-local function `DescribeEntry`, which takes the catalogue as a parameter and keeps the same bounds checks and the clearing of `aboutNum`. `PillowAbout` builds one pillow's text, and `DescribePillows` goes through the category. These are free functions in the unnamed namespace, so the class declaration needs no new members.

The chairs used the same lambda, so they have to change with it. I give them the same form, with `ChairFactor` for the lookup and `DescribeChairs` for the loop, which leaves `WriteDescriptions` as the computer loop plus two calls. The computer loop stays in the member function because it asks for the factor of the top upgrade through `GamesFactor(model, true)`, an overload that is private to the class.

The chair results must not move. Chair 1 still reads `chairCoofs[0]`, and a factor of 0.75 there still gives 25 in text 241. Chair 0, chairs past the end of the list and a missing player still get a factor of 1, and a factor of 1 or more still leaves the catalogue's own description alone. Chairs are not written again later, since their factors come from the character and not from the companion's saved settings.

Repeating the pillow step is safe because each run starts from text 446 and replaces the entry's description, so nothing accumulates. When the save is already loaded at `Start`, the step in `StartUp` simply writes the same text again. The companion's settings are still copied before they are adjusted, so describing pillow 2 cannot change the saved binding to pillow 4. The entries themselves are modified in place, which keeps any pointers into the catalogue valid.

The missing cases stay covered. Without a controller, or for a pillow beyond `pillowsSet`, `PillowAbout` returns text 446 alone, as the present loop does. A catalogue without a pillow category has an `EntryCount` of 0, so the loop does nothing. That matters for `Shop`, which may be reached with a small catalogue and must still go on to pass its picture to the model.

A test should start the component before the save is read, with a companion of type 1 bound to a pillow that takes any kind, then let loading finish and expect text 1126 in that entry. It should change the type to 2, call `Shop` and expect text 1125. A pillow the companion is not bound to should follow its own settings, and `c->data.tulpaSettings` should be equal before and after. One chair with factor 0.75 and one computer entry should confirm that their texts are unaffected.

@@ -50,6 +50,61 @@
 
 std::string FactorNumber(float v) { return PC::FactorText(v); }
 
+// Gives entry i of category g a written description. Positions outside the catalogue are ignored,
+// so a shorter catalogue needs no checks in the callers. The text number is cleared together with
+// setting the written text.
+void DescribeEntry(std::vector<MainItem>& catalogue, int g, int i, std::string text) {
+  if (g < 0 || size_t(g) >= catalogue.size() || i < 0 || size_t(i) >= catalogue[size_t(g)].item.size()) return;
+  ShopItem& entry = catalogue[size_t(g)].item[size_t(i)];
+  entry.about = std::move(text);
+  entry.aboutNum = 0;
+}
+
+// The number of entries in category g; 0 when the catalogue has no such category.
+size_t EntryCount(const std::vector<MainItem>& catalogue, int g) {
+  return g >= 0 && size_t(g) < catalogue.size() ? catalogue[size_t(g)].item.size() : 0;
+}
+
+// Pillows grow more comfortable the longer the character sleeps on them; a pillow with a
+// companion in it says what kind of companion lives there.
+std::string PillowAbout(Cont* c, size_t i) {
+  std::string text = T(446);
+  if (!c || i >= c->pillowsSet.size() || !c->pillowsSet[i].HasTulpa()) return text;
+  // This is a copy, so the changes below do not reach the save. Pillow numbers are counted from 1
+  // there: catalogue entry 0 is pillow 1. Settings that belong to another pillow lose their type
+  // before the kind is worked out.
+  TulpaSettings here = c->data.tulpaSettings.value_or(TulpaSettings{});
+  if (here.pillowNum != int(i) + 1) here.type = 0;
+  here.pillowNum = int(i) + 1;
+  const int kind = Tulpa::KindOf(here, c->pillowsSet);
+  text += Cont::nl + T(kind == 1 ? 1126 : kind == 2 ? 1125 : 1108);
+  return text;
+}
+
+// Follows the companion as the game data has it now, so it can be called again after a change.
+void DescribePillows(std::vector<MainItem>& catalogue, Cont* c) {
+  const int g = int(ShopCategory::Pillows);
+  for (size_t i = 0; i < EntryCount(catalogue, g); ++i) DescribeEntry(catalogue, g, int(i), PillowAbout(c, i));
+}
+
+// Chair i is used as shop[8].cUse = i; the character's chair factors start at chair 1, which takes
+// chairCoofs[0]. Chair 0 and chairs past the end of the list stay at 1.
+float ChairFactor(const Player* p, size_t i) {
+  return p && i >= 1 && i - 1 < p->chairCoofs.size() ? p->chairCoofs[i - 1] : 1.0f;
+}
+
+// How much slower cheerfulness falls on each chair: a factor of 0.75 gives 25 in the text. A chair
+// that does not help keeps the catalogue's own description.
+void DescribeChairs(std::vector<MainItem>& catalogue, const Player* p) {
+  const int g = int(ShopCategory::Chairs);
+  for (size_t i = 0; i < EntryCount(catalogue, g); ++i) {
+    const float coof = ChairFactor(p, i);
+    if (coof < 1)
+      DescribeEntry(catalogue, g, int(i),
+                    FormatText(T(241), {std::to_string(int(RoundLikeSave((1 - coof) * 100))), T(15)}));
+  }
+}
+
 // Text 211: how much faster work and study go than on the first computer, and the
 // internet's factor.
 std::string ComputerText(int model) {
@@ -121,6 +176,8 @@
   c = Cont::use();
   WriteDescriptions();
   WriteEventDescriptions();
+  // The save may not be read yet. StartUp runs once it is, and writes the pillows' texts again
+  // because they name the saved companion.
   // Without the controller StartUp does not run, isLoaded stays false and Update does nothing.
   if (!c) return;
   if (c->loaded)
@@ -131,59 +188,23 @@
 
 // The descriptions of the catalogue that follow from the game's rules.
 void PC::WriteDescriptions() {
-  // Positions outside the catalogue are ignored, so a shorter catalogue needs no checks in the
-  // loops below. The text number is cleared together with setting the written text.
-  auto describe = [this](int g, int i, std::string text) {
-    if (g < 0 || size_t(g) >= item.size() || i < 0 || size_t(i) >= item[size_t(g)].item.size()) return;
-    ShopItem& entry = item[size_t(g)].item[size_t(i)];
-    entry.about = std::move(text);
-    entry.aboutNum = 0;
-  };
   // Computers: items 0 to 2 are models 1 to 3 (the fourth comes with its own offer).
   for (int i = 0; i < 3; ++i) {
     const int model = i + 1;
     // Of these three only model 2 allows games. It is described with the factor of its top
     // upgrade, not the level the player has now; models 1 and 3 get text 259.
     std::string gamesText = GamesAllowed(model) ? FormatText(T(260), {FactorNumber(GamesFactor(model, true))}) : T(259);
-    describe(int(ShopCategory::Computers), i, ComputerText(model) + Cont::nl + gamesText);
-  }
-  // Pillows grow more comfortable the longer the character sleeps on them; a pillow with a
-  // companion in it says what kind of companion lives there.
-  if (size_t(ShopCategory::Pillows) < item.size())
-    for (size_t i = 0; i < item[size_t(ShopCategory::Pillows)].item.size(); ++i) {
-      std::string text = T(446);
-      if (c && i < c->pillowsSet.size() && c->pillowsSet[i].HasTulpa()) {
-        // This is a copy, so the changes below do not reach the save. Pillow numbers are counted
-        // from 1 there: catalogue entry 0 is pillow 1. Settings that belong to another pillow lose
-        // their type before the kind is worked out.
-        TulpaSettings here = c->data.tulpaSettings.value_or(TulpaSettings{});
-        if (here.pillowNum != int(i) + 1) here.type = 0;
-        here.pillowNum = int(i) + 1;
-        const int kind = Tulpa::KindOf(here, c->pillowsSet);
-        text += Cont::nl + T(kind == 1 ? 1126 : kind == 2 ? 1125 : 1108);
-      }
-      describe(int(ShopCategory::Pillows), int(i), text);
-    }
-  // Chairs: how much slower cheerfulness falls on them.
-  if (size_t(ShopCategory::Chairs) < item.size()) {
-    const Player* p = c ? c->player : nullptr;
-    for (size_t i = 0; i < item[size_t(ShopCategory::Chairs)].item.size(); ++i) {
-      // Chair i is used as shop[8].cUse = i; the character's chair factors start at chair 1.
-      float coof = 1;
-      // Chair 1 takes chairCoofs[0]. A factor of 0.75 there gives 25 in the text. Chair 0 and
-      // chairs past the end of the list stay at 1.
-      if (p && i >= 1 && i - 1 < p->chairCoofs.size()) coof = p->chairCoofs[i - 1];
-      // A chair that does not help keeps the catalogue's own description.
-      if (coof < 1)
-        describe(int(ShopCategory::Chairs), int(i),
-                 FormatText(T(241), {std::to_string(int(RoundLikeSave((1 - coof) * 100))), T(15)}));
-    }
-  }
+    DescribeEntry(item, int(ShopCategory::Computers), i, ComputerText(model) + Cont::nl + gamesText);
+  }
+  DescribePillows(item, c);
+  DescribeChairs(item, c ? c->player : nullptr);
 }
 
 // Once the game data is there: the saved model is shown and, when the character sits at
 // the computer, the computer is on with the saved activity on its screen.
 engine::Routine PC::StartUp() {
+  // The save is read by now, so the pillows' texts can name the saved companion.
+  DescribePillows(item, c);
   // The model is chosen before the wait, so the saved computer is already in place while the
   // player loads. The player's actions are read only after IsLoaded.
   ActivatePC();
@@ -337,6 +358,8 @@
 
 // Uses the first shop picture; an empty list passes null to the model.
 void PC::Shop() {
+  // The companion may have changed since the texts were last written.
+  DescribePillows(item, c);
   // The catalogue's pictures are shipped with the game, so none is missing here.
   if (PCObject* model = CurrentModel()) model->Shop(shop.empty() ? nullptr : shop[0]);
 }
